The hunt benchmark's counters do not describe the herd it times. `animals_sensing_player` is read only after the last timed frame, when prey that noticed the player may long since have run off. The file's opening comment also promises the number of idle animals, which is never reported. We want the enabled animals counted as sensing or idle, both when timing begins and when it ends, with the existing counter giving the figure at the beginning. A run with an empty herd, or where no physics step follows placing the player, should fail with a message instead of reporting a time.

The benchmark puts the player at the herd's centre, runs one frame, times its loop, and only then walks `group->children()` adding up `ai->follow`. The header comment says the counters tell how many animals sense the player there, at the centre. What `animals_sensing_player` really holds is the number still sensing the player after the last timed frame. An animal that senses the player runs off or chases, so the very reaction being timed changes the figure before it is read.

The two variants make this worse, because they can disagree about the same setup. With `physics` false, `fixed_frame_time` becomes 1e9f before the loop, so no step comes due and the `follow` flags probably keep the values from the frame before. With `physics` true, every step can change them. Someone subtracting one time from the other sees two different sensing counts and cannot tell whether the runs started from different herds or whether one herd simply scattered.

Take a herd of ten enabled animals where eight sense the player once he is placed and one still does at the end. The present lines report `animals_sensing_player` as 1 with the step and 8 without it, and report nothing about idle animals. With the new lines both variants report 8 sensing and 2 idle at the start. The stepping run then adds 1 sensing and 9 idle at the end, while the other run probably repeats 8 and 2. The equal starting figures show that the comparison is fair, and the end figures show how the load changed.

I count before and after the loop, not inside it. A mean over all frames would describe the averaged time more closely, but each sample would walk the children and cast components within the timed frames, and pausing the timer every iteration adds its own noise to a step whose cost is meant to be small. Two counts outside the loop cost the measurement nothing. Reporting only the starting count would be simpler, but it would hide that the herd may have dispersed for much of the run, so I keep both.

The count needs a small helper, since it now runs twice and has two results. It looks only at children with an `AnimalAiCollider` that is enabled. A disabled animal is neither sensing nor standing idle in any useful sense, and calling it idle would overstate the herd. Sleeping animals still count, because a component that sleeps stays enabled, and those are exactly the ones waiting for the player. The `animals` counter stays the number of children, so sensing plus idle can be less than it when a child is disabled or has no such component.

The starting count is only meaningful if a physics step has run since the player was moved. The engine reports triggers within the step, after the physics world advances, so one completed step is probably enough for the detection volumes to set `follow`. The present code runs a single frame and never checks that a step happened. If the OK button is not found, its `if` is skipped silently, the objective dialogue keeps game time stopped, and the benchmark times a motionless world as though it were the real thing.

I therefore run frames until `physics_step_count` moves, five at most, and call `SkipWithError` if it does not. When the first frame brings a step, the loop stops there and the herd enters the timed frames exactly as it does today. The extra attempts allow for a step that falls due a frame late through rounding. I prefer checking the step count to checking the button pointer, because the count also catches a button whose handler leaves time stopped. The check comes before `fixed_frame_time` is raised, so it applies equally to the variant without steps.

An empty herd has a similar problem. When `n` is 0 the present code leaves the player wherever the scene put him and carries on, so every herd figure would be zero beside a plausible time. That case now ends with an error as well, which also lets the division by `n` stand without its own condition.

The step measurement itself is untouched: `steps_before` is still taken directly before the loop, so settling frames do not enter `steps_per_frame`. What needs checking is that both variants give the same starting sensing and idle counts, and that those two sum to the number of enabled animals. Anyone comparing saved results should know that `animals_sensing_player` now refers to the start of timing, so older values are not comparable.

@@ -1,7 +1,8 @@
 // The hunting ground at level 10: one physics step of the level's animal group with the
 // player standing at the herd's centre, measured as a frame with the step minus a frame
 // without. The counters say how many animals sense the player there (their detection
-// volume holds the player, so they run off or chase) and how many stand idle.
+// volume holds the player, so they run off or chase) and how many stand idle, as the timed
+// frames begin and again once they are over, since the herd scatters in between.
 #include "engine/log/log.h"
 #include "engine/nav/navigation.h"
 #include "engine/prefs/pref_store.h"
@@ -19,8 +20,28 @@
 
 namespace {
 
+// The enabled animals of a herd, by whether their detection volumes hold the player.
+struct HerdCount {
+    int sensing = 0;
+    int idle = 0;
+};
+
+HerdCount count_herd(const engine::SceneObject& group) {
+    HerdCount count;
+    for (engine::SceneObject* a : group.children()) {
+        const auto* ai = a->get_component<AnimalAiCollider>();
+        if (!ai || !ai->is_enabled()) continue;
+        if (ai->follow)
+            ++count.sensing;
+        else
+            ++count.idle;
+    }
+    return count;
+}
+
 // Runs level 10 with the player in the middle of its herd, timing whole frames; with
 // `physics` false the frames hold no physics step, so the difference is the step's cost.
+// The herd is counted before and after the timed frames, never within them.
 void run_level10_frames(benchmark::State& state, bool physics) {
     engine::log::set_terminal(false);
     _Constants::reset_for_tests();
@@ -44,23 +65,35 @@
         centre += a->transform().position();
         ++n;
     }
-    if (n > 0) player->transform().set_position(centre / static_cast<float>(n));
+    if (n == 0) {
+        state.SkipWithError("Level10Animals holds no animals");
+        return;
+    }
+    player->transform().set_position(centre / static_cast<float>(n));
     if (engine::Button* ok = frontend::button_bound_to(e.scene(), "_GameUIController", "OK")) {
         ok->pointer_down();  // the objective dialogue stops game time until it is waved away
         ok->pointer_up(true);
     }
     if (auto* body = e.scene().find_component<kit::PlayerBody>())
         body->invulnerable = true;  // bites would end the level
-    e.frame(step);
+    // One step with the player in place: its trigger reports tell the animals about him.
+    const uint64_t steps_before_settling = e.time().physics_step_count;
+    for (int i = 0; i < 5 && e.time().physics_step_count == steps_before_settling; ++i) e.frame(step);
+    if (e.time().physics_step_count == steps_before_settling) {
+        state.SkipWithError("no physics step ran after the player was placed: game time stands still");
+        return;
+    }
+    const HerdCount at_start = count_herd(*group);
     if (!physics) e.time().fixed_frame_time = 1e9f;  // no step comes due
     const uint64_t steps_before = e.time().physics_step_count;
     for (auto _ : state) e.frame(step);
     const auto steps = e.time().physics_step_count - steps_before;
-    int sensing = 0;
-    for (engine::SceneObject* a : group->children())
-        if (auto* ai = a->get_component<AnimalAiCollider>()) sensing += ai->follow;
+    const HerdCount at_end = count_herd(*group);
     state.counters["animals"] = n;
-    state.counters["animals_sensing_player"] = sensing;
+    state.counters["animals_sensing_player"] = at_start.sensing;
+    state.counters["animals_idle"] = at_start.idle;
+    state.counters["animals_sensing_player_at_end"] = at_end.sensing;
+    state.counters["animals_idle_at_end"] = at_end.idle;
     state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
